Someone using the details table with a screen reader gets little from its fact columns. A favourite is announced as a star symbol and any other game as silence. A blank year, manufacturer, status or play count is silent too, a play count is a bare number, and an uncertain year such as "198?" is read as if it were exact. The favourite heading has its name only as a tooltip, and so does the last-played time. Give assistive technology clear words for these cells and that heading, and offer the last-played time as the cell's description. What is shown on screen, tooltips included, must stay the same.

The model answers a view role by role, and the switch in `data()` knows the display text, the alignment and the tooltip. Every other role lands in `default` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views use to tell a screen reader what a cell is called and what more there is to say about it. When the accessible text is empty, Qt falls back to the display text, so today the spoken table is exactly the shown one.

That fallback is good for a description or a manufacturer's name, but poor for the favourite column. Its cell is `kFavouriteMark`, the character U+2605, when `isFavourite(position)` holds, and an empty `QString` otherwise. A reader therefore either pronounces a symbol name such as "black star", or says nothing. Silence is the worse of the two, because the listener cannot tell "not a favourite" from a cell that failed to load.

The play count has a similar weakness. `cellText()` returns the bare number, and the cell is blank when there is no positive count. For a game played three times, `data()` gives 3 for `Qt::DisplayRole` and nothing for `Qt::AccessibleTextRole`, so the listener hears "3" without context. The last-played time sits only under `Qt::ToolTipRole`, which depends on hovering with a pointer.

I put the wording in one free function, `spokenText()`, in the anonymous namespace. It takes the game list, the master position and the column, and returns either words or an empty `QVariant`. A private member beside `cellText()` would be the other obvious shape, but that needs a declaration in the class, and nothing here needs access to the model's internals: the `GameList` reference already provides the facts, the manufacturers and the favourites.

Changing the display text itself is the tempting shortcut, for instance by writing "Never played" into the cell. I reject it because the blanks and the star keep a dense table easy to scan, and the columns would have to grow. Qt has a separate role for this situation, so the shown text and the spoken text can differ without either being compromised.

Where the shown text already says enough, `spokenText()` returns nothing on purpose. A known manufacturer, a known status and an exact year all reach the `break` and the final empty return, and Qt then reads the display text. Repeating those strings under a second role would create two places that have to agree, with no gain for the listener.

The description column returns before `factColumns()` is called. The plain list shows only that column, and the game list makes its fact columns when they are first asked for, never on the way to the first paint. A screen reader walking the plain list must not trigger that work, so the early return matters for more than tidiness. The remaining `Description` label in the switch only keeps the enum fully covered.

For the year I distinguish three cases. A missing entry or an empty string becomes "Unknown year". A text for which `knownYear()` gives 0, such as "198?", becomes "Uncertain year, 198?". An exact year such as "1980" gives nothing, so the fallback reads it as shown. `knownYear()` already decides what counts as an exact year for the game list's narrowing by year, so using it here avoids a second, slightly different test for question marks.

The play count needs care because a null pointer from `entry()` and a stored zero mean different things. A null pointer means the column is empty or short, typically because the catalogue is not read yet, and claiming "Never played" then would be a guess. That case says "Unknown play count", while a real zero says "Never played". On screen both stay blank, which is harmless there because a blank makes no claim.

For positive counts I treat 1 separately as "Played once" and use "Played %n times" for the rest, passing the count to `translate()`. With a count of 3 the result is "Played 3 times", even when no translation is loaded, because Qt replaces `%n` in the source text as well. Passing the number this way also lets a translator supply the plural forms a language needs, which a plain `%1` would not allow.

The last-played sentence moves into `lastPlayedText()`, and both the tooltip and the accessible description use it. The test for a valid time, the format string and the sentence are the same as in the present tooltip branch. For a game last played on 2024-05-01 at 20:15, the tooltip remains "Last played 2024-05-01 20:15". The accessible description, which is empty now, becomes the same sentence. A game without a valid time has neither.

In `headerData()`, the favourite section already returns "Favourite" as its tooltip, probably because its title is the mark itself. I let the same branch answer `Qt::AccessibleTextRole`. The word now comes from `favouriteName()`, which the cell's spoken text uses too, so heading and cell cannot drift apart in wording. The context and source string passed to `translate()` are unchanged, so an existing translation of that word still applies. The other headings gain nothing and keep being read by their titles.

Refreshing should need no extra work. The model reports changed facts, plays and favourites as changed data, and I expect that signal names no particular roles, which Qt takes to mean all of them. That is worth a quick check, because a role list restricted to the display text would leave a spoken play count stale after a game is played. The roles handled here are computed on each request, so nothing is stored that could go out of date.

A test should ask for the accessible text of a favourite and of another game, expecting "Favourite" and "Not a favourite". It should check play counts of 0, 1 and 3, a game list without a column source for the unknown texts, and the years "1980", "198?" and empty. It should also pin that the description column gives an empty accessible text without the column source being called. Finally, it should compare the tooltip with the accessible description for a played game, and check that display texts are as before, including the star and the blanks.

@@ -25,6 +25,11 @@
 
 const QString kFavouriteMark = QStringLiteral("\u2605");
 
+// The mark in words, for where a symbol does not do: the header's tooltip and screen readers.
+QString favouriteName() {
+    return QCoreApplication::translate("GameListModel", "Favourite");
+}
+
 // The entry of `column` for master position `at`, or nothing when the
 // column is empty (no facts read) or short.
 template <class T> const T* entry(const std::vector<T>& column, qint32 at) {
@@ -32,6 +37,67 @@
     // is empty, so every cell falls back to blank.
     return at >= 0 && static_cast<size_t>(at) < column.size() ? &column[static_cast<size_t>(at)]
                                                               : nullptr;
+}
+
+// When the game at master position `at` was last played, or nothing when it never was or the
+// plays are not read yet.
+QVariant lastPlayedText(const FactColumns& facts, qint32 at) {
+    const QDateTime* last = entry(facts.lastPlayed, at);
+    if (!last || !last->isValid())
+        return {};
+    // Written as year-month-day, hours and minutes.
+    return QCoreApplication::translate("GameListModel", "Last played %1")
+        .arg(last->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What a screen reader says for a cell whose shown text is blank, a symbol, a bare number or an
+// uncertain year. Nothing where the shown text says enough: Qt then has that text read instead.
+QVariant spokenText(const GameList& games, qint32 at, GameColumn column) {
+    // As in cellText(), the description never touches the facts.
+    if (column == GameColumn::Description)
+        return {};
+    const FactColumns& facts = games.factColumns();
+    switch (column) {
+    case GameColumn::Description:
+        break;
+    case GameColumn::Year: {
+        const QString* year = entry(facts.years, at);
+        if (!year || year->isEmpty())
+            return QCoreApplication::translate("GameListModel", "Unknown year");
+        // "198?" and the like, which would be heard as an exact number.
+        if (knownYear(*year) == 0)
+            return QCoreApplication::translate("GameListModel", "Uncertain year, %1").arg(*year);
+        break;
+    }
+    case GameColumn::Manufacturer: {
+        const QString* maker = entry(games.manufacturers(), at);
+        if (!maker || maker->isEmpty())
+            return QCoreApplication::translate("GameListModel", "Unknown manufacturer");
+        break;
+    }
+    case GameColumn::Status: {
+        const DriverStatus* status = entry(facts.statuses, at);
+        if (!status || *status == DriverStatus::Unknown)
+            return QCoreApplication::translate("GameListModel", "Unknown status");
+        break;
+    }
+    case GameColumn::Played: {
+        // No entry means that the plays are not read yet, which is not the same as no play.
+        const int* count = entry(facts.playCounts, at);
+        if (!count)
+            return QCoreApplication::translate("GameListModel", "Unknown play count");
+        if (*count <= 0)
+            return QCoreApplication::translate("GameListModel", "Never played");
+        if (*count == 1)
+            return QCoreApplication::translate("GameListModel", "Played once");
+        return QCoreApplication::translate("GameListModel", "Played %n times", nullptr, *count);
+    }
+    case GameColumn::Favourite:
+        return games.isFavourite(at)
+                   ? favouriteName()
+                   : QCoreApplication::translate("GameListModel", "Not a favourite");
+    }
+    return {};
 }
 
 } // namespace
@@ -67,20 +133,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(m_games.games()[static_cast<size_t>(position)], position, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(m_games, position, column);
     case Qt::TextAlignmentRole:
         if (column == GameColumn::Year || column == GameColumn::Played ||
             column == GameColumn::Favourite)
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
     case Qt::ToolTipRole:
-        if (column == GameColumn::Played) {
-            const QDateTime* last = entry(m_games.factColumns().lastPlayed, position);
-            // The tooltip appears only for a valid last-played time, written as year-month-day,
-            // hours and minutes.
-            if (last && last->isValid())
-                return QCoreApplication::translate("GameListModel", "Last played %1")
-                    .arg(last->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader is told what the tooltip shows, as it has no pointer to hover with.
+        if (column == GameColumn::Played)
+            return lastPlayedText(m_games.factColumns(), position);
         return {};
     default:
         return {};
@@ -117,6 +181,7 @@
             return *count;
         return {};
     case GameColumn::Favourite:
+        // For the eye only; spokenText() has the words for it.
         return m_games.isFavourite(position) ? kFavouriteMark : QString();
     }
     return {};
@@ -139,8 +204,10 @@
     // A first click on a header sorts ascending, whatever the last column's order.
     if (role == Qt::InitialSortOrderRole)
         return QVariant::fromValue(Qt::AscendingOrder);
-    if (role == Qt::ToolTipRole && static_cast<GameColumn>(section) == GameColumn::Favourite)
-        return QCoreApplication::translate("GameListModel", "Favourite");
+    // The other titles are words already, and are read as they are shown.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) &&
+        static_cast<GameColumn>(section) == GameColumn::Favourite)
+        return favouriteName();
     return {};
 }
 
